The launch tests check unevenly what a refused launch leaves behind. Some look for leftover exit-code files, others do not, and the shell listings that look for them also pass when the directory cannot be listed at all. The four refusals of bad documents share one captured log, so a message logged for the wrong document goes unnoticed.

Every launch that these tests expect to be refused should be held to the same strict checks, and each bad document matched to its own message. Where an obstacle outside the task's document caused the refusal, the tests should also show that the task can be launched again afterwards.

The tests for refused launches all want to establish the same thing: the launch answers -1, no child exists and no trace of a run stays. Today each test spells that out for itself, and each spells out a different part of it. The linked-directory test checks the answer and the missing child, but never looks for an exit-code file. The test without the run helper checks the child, the files and the `strExitCode_tmp` key. The bad-document test checks the child once, after four launches, and looks for that key in `jPython` only.

The checks for leftover exit-code files also have a real hole. Two tests run `test -z "$(ls -A '.../tmp' | grep evornscheduler_exit_code)"` through the shell and expect 0. If the directory is missing, `ls` prints nothing on standard output, `grep` passes nothing on, the substitution is empty and `test -z` succeeds. The check then reports a clean directory that it never read.

The test without the helper has the same hole in another form. It runs `ls ... | grep -q evornscheduler_exit_code` and expects a status other than 0. With an unreadable directory, `grep` gets empty input and answers 1, so the expectation holds again. I want a listing that treats failure to open the directory as a test failure, which is simplest with `opendir` and `readdir` in the test itself.

`namesIn` does this. It lists a directory without "." and "..", keeps the names that contain a given text, and calls `ADD_FAILURE` when the directory does not open. For an existing empty directory it answers an empty vector, as the shell version effectively did. For a missing one it still answers an empty vector, but the test is already marked as failed and the path is in the message. When a file does stand there, the comparison prints its name, where the shell check printed only a status.

I could have kept the shell and added `test -d` in front of the pipeline. That closes the missing-directory case, but it leaves two differently phrased commands to keep in step and still reports a bare number. Since the check belongs to every refusal, a single fixture function is the better home for it.

So the fixture gets `refusedLaunch`, which makes the launch, takes the captured log, and then checks the answer, the absent `strExitCode_tmp` key, the absent child and the empty listing. It returns the log, because the message is the one thing that differs from test to test. The log is taken before any expectation runs, so a failure message does not end up in the captured output.

Two tests need the launch in a forked process, because the seccomp filter they install must not stay in the test process. `launchFailsUnder` folds every outcome into one bool: a filter that could not be set, a child that was started and a helper that was killed all look alike. The new `refusedLaunchUnder` expects exit status 0 in the parent and explains the statuses 2, 3 and 4 in its failure text. Status 4 is new and covers a recorded exit-code file, which the parent cannot learn from its own copy of `jTask`, since the launch changes only the helper's copy.

The parent then applies the same check for children and files as `refusedLaunch` does. That is sound because the helper has been reaped by then, so `waitpid(-1, nullptr, WNOHANG)` answers -1 when no other child exists. The forked helper keeps its own `waitpid` as well, since a child it had started would not be a child of the test process.

The bad-document test has a different weakness. It makes four launches under one `StdoutCapture` and then searches the joined text for four messages. Suppose the document without an owner were refused with `Failed [!jTask.isMember("task_name")]` and the document without a name with `Failed [!jTask.isMember("owner")]`. Both texts would be in the log and the test would pass, although both refusals name the wrong fault.

With one table row per document and one captured log per launch, that swap fails. For `jNoOwner` the owner message has to be present and the other three absent, and the same goes for each of the other rows. Requiring the absence is safe, because each document is spoilt in exactly one way and these lines quote a condition that held. The row for `jNullConfig` uses an ordinary task, so its only fault is the settings value.

The two special checks on the missing name must survive. The comparison of `jNoName` with `jNoNameBefore` stays after the loop. The check that the type message `Failed [!jTask["task_name"].isString()]` does not appear moves into the loop, where it holds for all four documents, since the other three have a proper name. The start time in that test changes from 1 to 1700000000, which makes no difference to launches that are refused for their documents or settings.

A refusal that leaves no visible file could still spoil what follows, for example through a half-made directory. I therefore launch a task of the same name once the obstacle is out of the way, in the tests with the link, the two filters and the missing helper. It starts at 1700000001, so it does not depend on whether the refused launch left its directory at 1700000000: these tests have never pinned that down, and I do not want to settle it by accident. The run has to end with exit code 0 and its `output.log` has to hold "ran" and a newline.

That second launch also serves as a control for the listing. After it, the listing must contain exactly one name, `evornscheduler_exit_code.` followed by the child's id. Without such a control, a misspelt search text would make every emptiness check pass for the wrong reason. It has to come after the refusal checks, because this file stays in place when the run has ended.

For the missing helper, the obstacle has to be reversible, so the test renames the helper within its directory instead of unlinking it. The launch still finds nothing at the expected path, so the expected text with "No such file or directory" is unaffected, and renaming it back restores the same file. In the two filter tests nothing needs restoring, because the filter goes with the forked process. In the link test the link stays, and the later start time simply leads to another name beside it.

The link test gains one more check that fits its purpose. It already confirms that the directory behind the link still belongs to root, but not that nothing was written into it. Listing that directory and expecting no names covers this. The remaining checks on `script.log`, `output.log` and the messages keep their wording, so no refusal is held to less than before.

@@ -1,5 +1,6 @@
 // One launch: the files of the run, the owner's identity, the captured
 // output and the exit-code file, with real children and real scripts.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <linux/filter.h>
@@ -40,6 +41,27 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
+}
+
+// The names in the directory that contain the text (every name without one).
+// A directory that cannot be listed fails the test: it must not pass for an
+// empty one.
+std::vector<std::string> namesIn(const std::string& dir, const std::string& part = "")
+{
+    std::vector<std::string> names;
+    DIR* pDir = opendir(dir.c_str());
+    if (pDir == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != ".." && name.find(part) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    closedir(pDir);
+    return names;
 }
 
 // Makes every exclusive create (openat with O_EXCL) of this process fail
@@ -90,10 +112,30 @@
     {
         return root + "/shares/logs/tasks/" + name + "/" + std::to_string(startTime) + "/";
     }
-    // The launch in a helper process that fnRefuse has restricted first (so
-    // that the refusal stays there): true when it failed and made no child.
-    // The log lines it wrote are in strLog.
-    bool launchFailsUnder(bool (*fnRefuse)(), Json::Value& jTask, Json::Value& jConfig, std::string& strLog)
+    std::vector<std::string> exitCodeFiles() const { return namesIn(path("/tmp"), "evornscheduler_exit_code"); }
+    // What holds after every refused launch: this process has no child, not
+    // even an ended one, and no exit-code file stands under any name.
+    void expectNothingStarted() const
+    {
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(exitCodeFiles(), std::vector<std::string>());
+    }
+    // A launch that must be refused and leave nothing started; answers the
+    // log lines it wrote.
+    std::string refusedLaunch(Json::Value& jTask, Json::Value& jConfig)
+    {
+        Json::Value jResult = parseJson(R"({"start_time":1700000000})");
+        StdoutCapture capture;
+        const int child = forkRunCmd(jTask, jConfig, jResult);
+        const std::string log = capture.take();
+        EXPECT_EQ(child, -1) << log;
+        EXPECT_FALSE(jTask.isMember("strExitCode_tmp")) << log;
+        expectNothingStarted();
+        return log;
+    }
+    // The same in a helper process that fnRefuse has restricted first (so
+    // that the refusal stays there).
+    std::string refusedLaunchUnder(bool (*fnRefuse)(), Json::Value& jTask, Json::Value& jConfig)
     {
         StdoutCapture capture;
         fflush(nullptr);
@@ -105,12 +147,30 @@
             Json::Value jResult = parseJson(R"({"start_time":1700000000})");
             int child = forkRunCmd(jTask, jConfig, jResult);
             fflush(nullptr);
-            _exit(child == -1 && waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 3);
-        }
-        int status = 0;
-        const bool blReaped = waitpid(helper, &status, 0) == helper;
-        strLog = capture.take();
-        return blReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (child != -1 || waitpid(-1, nullptr, WNOHANG) != -1) {
+                _exit(3);
+            }
+            _exit(jTask.isMember("strExitCode_tmp") ? 4 : 0);
+        }
+        int status = -1;
+        const pid_t reaped = waitpid(helper, &status, 0);
+        const std::string log = capture.take();
+        EXPECT_EQ(reaped, helper);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "2: not restricted, 3: not refused or a child made, 4: an exit-code file recorded\n" << log;
+        expectNothingStarted();
+        return log;
+    }
+    // A task of that name launched a second after the refused one, with
+    // nothing in its way: it runs to its end, and its exit-code file is the
+    // one there is.
+    void expectNextLaunchRuns(const std::string& name, Json::Value& jConfig)
+    {
+        Json::Value jTask = task(name, "ev", "", "echo ran\n");
+        EXPECT_EQ(launchAndWait(jTask, jConfig, 1700000001), parseJson(R"({"exit_type":"normal","exit_code":0})"));
+        EXPECT_EQ(readFile(runDir(name, 1700000001) + "output.log"), "ran\n");
+        EXPECT_EQ(exitCodeFiles(), std::vector<std::string>{"evornscheduler_exit_code." + std::to_string(pid)});
     }
     int pid = 0;
     long exitFileOwner = -1;
@@ -231,17 +291,16 @@
               0);
     Json::Value jTask = task("Linked", "ev", "", "echo must-not-run\n");
     jTask["owner"] = 65534;
-    Json::Value jResult = parseJson(R"({"start_time":1700000000})");
-    StdoutCapture capture;
-    EXPECT_EQ(forkRunCmd(jTask, jConfig, jResult), -1);
-    std::string log = capture.take();
+    const std::string log = refusedLaunch(jTask, jConfig);
     EXPECT_NE(log.find("unsafe directory refused, path=" + dir.substr(0, dir.size() - 1) +
                        ": a symbolic link stands there; remove it"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Failed [0 > VORNFSMkdirP("), std::string::npos) << log;
     EXPECT_EQ(ownerOf(elsewhere), 0);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child was made
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>());
+    // The link stands in the way of that one start time only.
+    expectNextLaunchRuns("Linked", jConfig);
 }
 
 TEST_F(Child, ScriptThatCannotBeCreatedIsNotAnnounced)
@@ -250,14 +309,12 @@
     const std::string dir = runDir("Blocked");
     Json::Value jTask = task("Blocked", "ev", "", "echo must-not-run\n");
     blDebugOutput = true;
-    std::string log;
-    const bool blFailed = launchFailsUnder(refuseExclusiveCreates, jTask, jConfig, log);
+    const std::string log = refusedLaunchUnder(refuseExclusiveCreates, jTask, jConfig);
     blDebugOutput = false;
-    ASSERT_TRUE(blFailed) << log;
     EXPECT_NE(log.find("Failed [!scriptFile.is_open()]"), std::string::npos) << log;
     EXPECT_EQ(log.find("run script="), std::string::npos) << log;
     EXPECT_FALSE(exists(dir + "output.log"));
-    EXPECT_EQ(evstest::sh("test -z \"$(ls -A '" + path("/tmp") + "' | grep evornscheduler_exit_code)\""), 0);
+    expectNextLaunchRuns("Blocked", jConfig);
 }
 
 TEST_F(Child, FailedModeChangeOfTheScriptEndsTheRun)
@@ -268,14 +325,12 @@
     ASSERT_EQ(evstest::sh("mkdir -p '" + root + "/shares/logs/tasks/NoMode'"), 0);
     // The script is made before the fork: a launch that cannot finish it
     // starts nothing.
-    std::string log;
-    ASSERT_TRUE(launchFailsUnder(refuseModeChanges, jTask, jConfig, log)) << log;
+    const std::string log = refusedLaunchUnder(refuseModeChanges, jTask, jConfig);
     EXPECT_NE(log.find("Failed [0 > chmod(strScriptPath.c_str(), 0755)]"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed [!scriptFile.is_open()]"), std::string::npos) << log;
     EXPECT_FALSE(exists(runDir("NoMode") + "output.log"));
     EXPECT_FALSE(exists(runDir("NoMode") + "script.log"));
-    // An early end leaves no exit-code file.
-    EXPECT_EQ(evstest::sh("test -z \"$(ls -A '" + path("/tmp") + "' | grep evornscheduler_exit_code)\""), 0);
+    expectNextLaunchRuns("NoMode", jConfig);
 }
 
 TEST_F(Child, ScriptGetsNoInheritedDescriptorsAndNullInput)
@@ -389,10 +444,11 @@
     EXPECT_EQ(readFile(own + "output.log"), "new\n");
 }
 
+// Each launch is spoilt in one way: its refusal logs the check that found it
+// and none of the others'.
 TEST_F(Child, LaunchRefusals)
 {
     Json::Value jConfig(Json::objectValue);
-    Json::Value jResult = parseJson(R"({"start_time":1})");
     Json::Value jPython = task("Py", "ev", "", "print(1)");
     jPython["operation_type"] = "python";
     Json::Value jNoOwner = task("NoOwner");
@@ -402,23 +458,27 @@
     Json::Value jNoName = task("NoName");
     jNoName.removeMember("task_name");
     const Json::Value jNoNameBefore = jNoName;
-    StdoutCapture capture;
-    EXPECT_EQ(forkRunCmd(jPython, jConfig, jResult), -1);
-    EXPECT_EQ(forkRunCmd(jNoOwner, jConfig, jResult), -1);
-    EXPECT_EQ(forkRunCmd(jTask, jNullConfig, jResult), -1);
-    EXPECT_EQ(forkRunCmd(jNoName, jConfig, jResult), -1);
-    std::string log = capture.take();
-    EXPECT_NE(log.find("Failed [strOpType != string(\"script\")]"), std::string::npos) << log;
-    // The missing name is reported as missing, and the caller's task is left
-    // as it was.
-    EXPECT_NE(log.find("Failed [!jTask.isMember(\"task_name\")]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed [!jTask[\"task_name\"].isString()]"), std::string::npos) << log;
+    const struct {
+        Json::Value* pTask;
+        Json::Value* pConfig;
+        const char* szCheck;
+    } refusals[] = {
+        {&jPython, &jConfig, "Failed [strOpType != string(\"script\")]"},
+        {&jNoOwner, &jConfig, "Failed [!jTask.isMember(\"owner\")]"},
+        {&jTask, &jNullConfig, "Failed [jConfig.type() != Json::objectValue]"},
+        {&jNoName, &jConfig, "Failed [!jTask.isMember(\"task_name\")]"},
+    };
+    for (const auto& refusal : refusals) {
+        const std::string log = refusedLaunch(*refusal.pTask, *refusal.pConfig);
+        for (const auto& other : refusals) {
+            const bool blLogged = log.find(other.szCheck) != std::string::npos;
+            EXPECT_EQ(blLogged, &other == &refusal) << other.szCheck << "\n" << log;
+        }
+        // A missing name is reported as missing, not as one of a wrong type.
+        EXPECT_EQ(log.find("Failed [!jTask[\"task_name\"].isString()]"), std::string::npos) << log;
+    }
+    // The caller's task is left as it was.
     EXPECT_EQ(jNoName, jNoNameBefore);
-    EXPECT_NE(log.find("Failed [!jTask.isMember(\"owner\")]"), std::string::npos) << log;
-    EXPECT_NE(log.find("Failed [jConfig.type() != Json::objectValue]"), std::string::npos) << log;
-    int status;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // no child was made
-    EXPECT_FALSE(jPython.isMember("strExitCode_tmp"));
 }
 
 TEST_F(Child, UnknownOwnerRunsNothing)
@@ -716,20 +776,18 @@
 {
     Json::Value jConfig = shareSettings();
     const std::string helper = root + "/usr/vorn/libexec/evornscheduler-run";
-    ASSERT_EQ(unlink(helper.c_str()), 0);
+    const std::string away = helper + ".away";
+    ASSERT_EQ(rename(helper.c_str(), away.c_str()), 0);
     Json::Value jTask = task("NoHelper", "ev", "", "echo must-not-run\n");
-    Json::Value jResult = parseJson(R"({"start_time":1700000000})");
-    StdoutCapture capture;
-    EXPECT_EQ(forkRunCmd(jTask, jConfig, jResult), -1);
-    const std::string log = capture.take();
+    const std::string log = refusedLaunch(jTask, jConfig);
     EXPECT_NE(log.find("cannot start the run helper, path=" + helper + ": No such file or directory"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Failed [0 > pid]"), std::string::npos) << log;
-    // Nothing was started and nothing of the launch stays.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // None of the run's files stays.
     EXPECT_FALSE(exists(runDir("NoHelper") + "script.log"));
     EXPECT_FALSE(exists(runDir("NoHelper") + "output.log"));
-    EXPECT_NE(evstest::sh("ls '" + root + "/tmp' | grep -q evornscheduler_exit_code"), 0);
-    EXPECT_FALSE(jTask.isMember("strExitCode_tmp"));
-}
+    // With the helper back in its place the task runs.
+    ASSERT_EQ(rename(away.c_str(), helper.c_str()), 0);
+    expectNextLaunchRuns("NoHelper", jConfig);
+}
